The brake last-step test and the extras test each spell out what a fully upgraded button looks like, and the two versions have drifted apart: the extras test never tries the button again. State that expectation once, so both tests hold a bought-out upgrade to the same full standard.

Both tests end by stepping one frame, comparing the label with "UPGRADED" and expecting the button to be non-interactable. The brake test then also expects g.Press(UpgradeClass::Brake) to return false, while the extras test stops at the interactable flag. The same state is thus written out twice, and the copy in the extras test is the weaker one. If the meaning of fully upgraded changes, both endings have to be found and kept in step by hand.

I put the expectation into Garage as ExpectUpgraded, because Garage already has Label, Interactable and Press for a given UpgradeClass, and those are all it needs. The frame step belongs inside it as well, since the label is redrawn on a frame and a caller that forgot the step would read the old price. A helper returning a single bool would be shorter to call, but a failure would no longer say which of the three conditions broke, so I keep separate EXPECT checks. Their failures will now point at a line inside the helper, so a SCOPED_TRACE with the button name shows which class was being checked.

For the brake, nothing changes in what is verified. After the balance reads 0 and brakeLevel reads 5, the label must be "UPGRADED", the button non-interactable and a further press refused, both before and after. For UpgradeClass::Siren, the present ending checks the label and the flag only. With the helper it also presses "Upgrade 3" again and expects false. The same extra check applies to NOS and Turbo.

That added press should be safe: Button::Press clicks only when nothing stops it, and a non-interactable button is one of the things that stop it. It also comes last in each pass of the loop, after the bought flags have been compared, so it cannot disturb an earlier check. The balance and flag checks stay in their own tests, because they differ between a paid step and an extra granted for nothing.

@@ -38,6 +38,15 @@
   std::string ButtonName(UpgradeClass c) { return "Upgrade " + std::to_string(static_cast<int>(c)); }
   bool Interactable(UpgradeClass c) { return w.Object(ButtonName(c)).GetComponent<ui::Button>()->interactable; }
   bool Press(UpgradeClass c) { return w.Press(ButtonName(c)); }
+  // Steps the frame that redraws the label, then checks that nothing is left to buy in c: the
+  // label shows no price and the button takes no further press.
+  void ExpectUpgraded(UpgradeClass c) {
+    SCOPED_TRACE(ButtonName(c));
+    w.Frames(1);
+    EXPECT_EQ(Label(c), "UPGRADED");
+    EXPECT_FALSE(Interactable(c));
+    EXPECT_FALSE(Press(c));
+  }
   // The applier of the spawned car on show, not of its prefab, so levels read here are those of
   // the car the player sees.
   racing::ModApplier& Shown() { return *w.handler().currentModAppliers[static_cast<std::size_t>(w.handler().carIndex)]; }
@@ -87,10 +96,7 @@
   ASSERT_TRUE(g.w.Press("yesButton"));
   EXPECT_EQ(Prefs::GetInt("Currency"), 0);
   EXPECT_EQ(g.Shown().brakeLevel, 5);
-  g.w.Frames(1);
-  EXPECT_EQ(g.Label(UpgradeClass::Brake), "UPGRADED");
-  EXPECT_FALSE(g.Interactable(UpgradeClass::Brake));
-  EXPECT_FALSE(g.Press(UpgradeClass::Brake));
+  g.ExpectUpgraded(UpgradeClass::Brake);
 }
 
 TEST(ModificationUpgrades, TooFewCoinsChangeNothing) {
@@ -138,9 +144,7 @@
     EXPECT_EQ(car.sirenAttached, extra == UpgradeClass::Siren);
     EXPECT_EQ(car.nosBought, extra == UpgradeClass::NOS);
     EXPECT_EQ(car.turboBought, extra == UpgradeClass::Turbo);
-    g.w.Frames(1);
-    EXPECT_EQ(g.Label(extra), "UPGRADED");
-    EXPECT_FALSE(g.Interactable(extra));
+    g.ExpectUpgraded(extra);
   }
 }
 
